The live feed benchmark copes badly when its client process fails. If an expected line never arrives, it waits forever. If the clients go away during the timed steps, it still prints latencies, and those figures are meaningless. When the clients cannot connect, it does not say why.

Each of these cases should end the run with exit status 1 and a message giving the step and the reason, including what the client process knows. The benchmark should also stop if its temporary data folder cannot be created, and say that memory is not known when it cannot be measured.

The benchmark depends on a second process that holds the WebSockets and reports one line for "ready" and one line per message. Everything the parent learns goes through `line()`, so I start there. Its loop runs while no full line is available and the process is in the `Running` state. There is no time limit, so a client process that stays alive and silent keeps the benchmark in that loop for good.

This silence does not need a crash. `LiveFeed::publish` pushes only when the JSON differs from the last one, so a key press that leaves the score unchanged produces no message, and therefore no line. Today the symptom of such a regression is a benchmark that never finishes, with nothing on the terminal to say which press it was waiting for.

The opposite failure is worse, because it looks like a result. When the process has ended, `line()` falls through to `readLine()` and returns an empty array. `pushes` splits that, takes `parts.value(1)`, which is empty, and `toLongLong()` gives 0. The sample pushed is then 0 minus `t0`. With `t0` at 5,000,000,000,000 ns, that is -5,000,000,000.0 us, and it goes into the vector like any other time. Every later step gets the same treatment at once, and `report` prints the percentiles of the mixture.

With the new code the same empty line stops `pushes` at that step. If the clients go away at the 120th key press of 300, the output is "key press 120 of 300 failed:" followed by the reason, the function returns an empty vector, and `main` returns 1. An ordinary line such as "121 5000000250000" with the same `t0` still gives 250.0 us, exactly as before, because the subtraction and the division are unchanged.

For the interface I considered throwing from `line()`, but this program reports a failure by printing it and returning 1 from `main`, and `LiveFeed` itself pairs a failing call with `errorString()`. I follow that pair: `line()` returns an empty array when nothing comes, and `errorString()` on the same object says why. An empty array is a safe signal because the client side never prints a blank line. Returning also lets the destructor run, which kills the child process and waits for it, whereas `qFatal` would skip that.

The limit is 30 seconds for each line, not for the whole run. A loopback push should take far less than that even on a loaded machine, so the limit should never cut off a slow but valid measurement, and a large number of presses does not bring it closer. The check is one `QElapsedTimer` read per turn of a loop that already runs `processEvents`, so I expect no visible effect on the figures, and it applies equally to the anchor and to the key presses.

The loop condition also changes from "is `Running`" to "is not `NotRunning`", so a process still starting is waited for within the same limit. After the loop I look for a complete line first and only then treat the call as failed. That order matters: a process that prints a line and then ends has still delivered that line, and the present code returns it too.

When no line came, four situations need different words: the process is alive but silent, it never started, it crashed, or it ended with an exit code. `QProcess` distinguishes all of them through `state()`, `error()`, `exitStatus()` and `exitCode()`. For a process that did not start, its `errorString()` is the whole story. For the others I append whatever the child wrote to standard error, which nothing reads at present.

That only helps if the child says something. Its `disconnected` signal currently goes straight to `quit`, so a refused connection ends the process without a word and with exit code 0. I make the handler write the client's number and the reason to standard error and leave with 1. The close reason comes first because it is the server's own explanation, and the socket's `errorString()` is used when there is none. This matters for the 64-client part in particular, as the feed answers 503 beyond `MaxClients` and a connection not yet released would otherwise be hard to guess.

Only the first loss is worth printing, since a server that closes takes all the clients with it and 50 similar lines would bury the cause. A flag handles that. It has to be declared before the `sockets` vector: the sockets are destroyed when `runClients` returns, they may still emit `disconnected` while closing, and the handler must not touch a variable whose lifetime has already ended.

There is one more way to get wrong times while the clients are healthy. If a step causes two messages, the second line stays queued and is taken for the answer to the next step, so its time lies before that step's `t0`. Both processes read the same monotonic clock, so a receipt time earlier than `t0` can only belong to an earlier message. I reject it, because each following sample would be shifted too. Checking the message number instead would not help: the client prints consecutive numbers, and they would still look right.

In `main` the two conditions joined by `||` share the text "the clients did not connect", although the second one is about the first score and not the connection. I split them and give each its own message through a small helper that reads a line and compares its first word. The 64-client check uses the same helper. If another line arrives, the message quotes both the expected word and the line received.

Two neighbouring results suffer from the same silence. `QTemporaryDir` gives an empty path when it cannot create its folder, and that empty path goes into `SCORVANE_DATA_DIR`; the application then probably falls back to its usual data folder, which a benchmark should not open. Stopping before the variable is set avoids that. For memory, `rssKb` probably returns a negative value where the process status cannot be read, and the present line would divide by it. I print that memory is not known, and this does not fail the run, because the latencies are still valid on such a system.

To check the change I would kill the client process during the key presses and expect the step number, the word "crashed" and exit status 1. A step that publishes the same JSON twice in a row should fail after 30 seconds instead of hanging, and a step that publishes two different scores should make the following step fail as too early. A normal run should print the same report lines as today, since `report` and the texts passed to it stay as they are.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QProcess>
@@ -47,9 +48,11 @@
 }
 
 // The client side: N WebSockets; prints "ready" once all are open, then one line per message
-// once every client has it: the time the last one got it.
+// once every client has it: the time the last one got it. The first connection refused or lost
+// ends them all: which one and why goes to stderr, and the exit code is 1.
 int runClients(int n, quint16 port)
 {
+    bool failed = false; // outlives the sockets, which may still signal while destroyed
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     std::vector<int> received(std::size_t(n), 0);
     int open = 0;
@@ -74,7 +77,18 @@
                     std::fflush(stdout);
                 }
             });
-        QObject::connect(ws.get(), &QWebSocket::disconnected, qApp, &QCoreApplication::quit);
+        QObject::connect(ws.get(), &QWebSocket::disconnected, ws.get(),
+            [&failed, socket = ws.get(), i, n] {
+                if (failed)
+                    return;
+                failed = true;
+                QString reason = socket->closeReason();
+                if (reason.isEmpty())
+                    reason = socket->errorString();
+                std::fprintf(stderr, "client %d of %d has no connection: %s\n", i + 1, n,
+                    qPrintable(reason));
+                QCoreApplication::exit(1);
+            });
         ws->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
         sockets.push_back(std::move(ws));
     }
@@ -95,16 +109,57 @@
         m_p.kill();
         m_p.waitForFinished();
     }
-    // The next line from the clients, the event loop running meanwhile.
+    // The next line from the clients, the event loop running meanwhile. Empty when none comes
+    // in time or the process is gone: errorString() then tells why.
     QByteArray line()
     {
-        while (!m_p.canReadLine() && m_p.state() == QProcess::Running)
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_p.canReadLine() && m_p.state() != QProcess::NotRunning
+            && !waited.hasExpired(LineTimeoutMs))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        return m_p.readLine().trimmed();
-    }
+        if (m_p.canReadLine())
+            return m_p.readLine().trimmed();
+        m_error = whyNoLine();
+        return {};
+    }
+    // Whether the next line starts with this word; if not, errorString() tells what happened.
+    bool expect(const QByteArray& word)
+    {
+        const QByteArray got = line();
+        if (got.isEmpty())
+            return false;
+        if (got.split(' ').value(0) == word)
+            return true;
+        m_error = QStringLiteral("\"%1\" expected from the clients, not \"%2\"")
+                      .arg(QString::fromLocal8Bit(word), QString::fromLocal8Bit(got));
+        return false;
+    }
+    QString errorString() const { return m_error; }
 
 private:
+    static constexpr int LineTimeoutMs = 30000; // for each line, far above any real push
+
+    // What became of the process, with what it wrote to stderr.
+    QString whyNoLine()
+    {
+        QString why;
+        if (m_p.state() != QProcess::NotRunning)
+            why = QStringLiteral("nothing from the clients for %1 s").arg(LineTimeoutMs / 1000);
+        else if (m_p.error() == QProcess::FailedToStart)
+            return QStringLiteral("the client process did not start: ") + m_p.errorString();
+        else if (m_p.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("the client process crashed");
+        else
+            why = QStringLiteral("the client process ended with code %1").arg(m_p.exitCode());
+        const QByteArray said = m_p.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            why += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+        return why;
+    }
+
     QProcess m_p;
+    QString m_error;
 };
 
 void report(const char* what, std::vector<double> us, double anchor = 0)
@@ -118,15 +173,30 @@
     std::printf("\n");
 }
 
-// Times each step up to the line saying every client has the message it caused.
-std::vector<double> pushes(Clients& c, int n, const std::function<void(int)>& step)
+// Times each step up to the line saying every client has the message it caused. When a step gets
+// no such line, prints which step of `what` failed and why, and returns no times at all.
+std::vector<double> pushes(
+    Clients& c, const char* what, int n, const std::function<void(int)>& step)
 {
     std::vector<double> us;
     for (int i = 0; i < n; ++i) {
         const qint64 t0 = nowNs();
         step(i);
-        const QList<QByteArray> parts = c.line().split(' ');
-        us.push_back(double(parts.value(1).toLongLong() - t0) / 1000.0);
+        const QByteArray line = c.line();
+        bool isNumber = false;
+        const qint64 t = line.split(' ').value(1).toLongLong(&isNumber);
+        QString error;
+        if (line.isEmpty())
+            error = c.errorString();
+        else if (!isNumber)
+            error = QStringLiteral("unexpected line \"%1\"").arg(QString::fromLocal8Bit(line));
+        else if (t < t0) // an earlier step made more than one message: the times are shifted
+            error = QStringLiteral("the message received is older than the step");
+        if (!error.isEmpty()) {
+            std::printf("%s %d of %d failed: %s\n", what, i + 1, n, qPrintable(error));
+            return {};
+        }
+        us.push_back(double(t - t0) / 1000.0);
     }
     return us;
 }
@@ -142,6 +212,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path would be empty, and the window must not open the user's own data folder.
+        std::printf("cannot create a temporary data folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("SCORVANE_DATA_DIR", dir.path().toUtf8());
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::max(20, atoi(argv[1])) : 300;
@@ -162,23 +237,32 @@
 
     {
         Clients c(50, port);
-        if (c.line() != "ready" || c.line().split(' ').value(0) != "1") {
-            std::printf("the clients did not connect\n");
+        if (!c.expect("ready")) {
+            std::printf("the 50 clients did not connect: %s\n", qPrintable(c.errorString()));
+            return 1;
+        }
+        if (!c.expect("1")) {
+            std::printf(
+                "the 50 clients did not get the first score: %s\n", qPrintable(c.errorString()));
             return 1;
         }
         int seq = 1;
         // Anchor: the push alone, started by a publish of a new score.
-        const std::vector<double> anchor = pushes(c, n, [&](int i) {
+        const std::vector<double> anchor = pushes(c, "anchor publish", n, [&](int i) {
             frm.Feed->publish(QByteArrayLiteral("{\"anchor\":") + QByteArray::number(i) + '}');
             ++seq;
         });
+        if (anchor.empty())
+            return 1;
         // The "plus 1" key at the table: the run grows, the board changes, the feed pushes.
-        const std::vector<double> key = pushes(c, n, [&](int) {
+        const std::vector<double> key = pushes(c, "key press", n, [&](int) {
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
             QKeyEvent up(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
             QApplication::sendEvent(board, &down);
             QApplication::sendEvent(board, &up);
         });
+        if (key.empty())
+            return 1;
         const double a = bench::median(anchor);
         std::printf("%d presses, 50 WebSocket clients in another process, loopback\n", n);
         report("anchor: publish -> all 50 clients have it", anchor);
@@ -189,16 +273,19 @@
     const qint64 rssBefore = rssKb();
     {
         Clients c(scoring::LiveFeed::MaxClients, port);
-        if (c.line() != "ready") {
-            std::printf("the 64 clients did not connect\n");
+        if (!c.expect("ready")) {
+            std::printf("the 64 clients did not connect: %s\n", qPrintable(c.errorString()));
             return 1;
         }
         QApplication::processEvents();
         const qint64 rss64 = rssKb();
-        std::printf("memory: window without feed %lld KB; feed with 64 clients: %+lld KB over "
-                    "the idle feed (x%.3f of the window's)\n",
-            static_cast<long long>(rssOff), static_cast<long long>(rss64 - rssBefore),
-            double(rss64 - rssBefore) / double(rssOff));
+        if (rssOff <= 0 || rssBefore <= 0 || rss64 <= 0)
+            std::printf("memory: not known (no VmRSS in /proc/self/status)\n");
+        else
+            std::printf("memory: window without feed %lld KB; feed with 64 clients: %+lld KB over "
+                        "the idle feed (x%.3f of the window's)\n",
+                static_cast<long long>(rssOff), static_cast<long long>(rss64 - rssBefore),
+                double(rss64 - rssBefore) / double(rssOff));
     }
     std::printf("load average at end: %s\n", bench::loadAverageText().constData());
     return 0;
